With `--console` and two screens, the presenter's console is maximized on a screen of its own. When one screen goes away, the console stays maximized and can cover the audience window on the screen they now share. It should become a normal centred window there, in front of the game. A console that was closed while maximized should also come back as a normal window on a shared screen.

While two screens remain, a console already maximized over its screen's available area should be left alone, not restored and maximized again on each screen change.

The console has two forms. With two screens it is maximized on a screen of its own, and on a shared screen it is a normal window of its size hint, centred in the available area. `Apply` picks the form from the new `placement`, but on a shared screen it acts only when `m_console->isVisible()` is false. That test exists so that a console the presenter has moved stays where it is.

The same test fails at the moment the layout drops from two screens to one. The console is visible then, because it was maximized on its own screen a moment before. `placement.twoScreens` is false and `isVisible()` is true, so neither branch runs. The console keeps its maximized state, although the header describes a console on a shared screen as a normal window beside the game.

Take a remaining screen whose available area is 1920 x 1040 at the origin, and a console with a size hint of 900 x 1200. Started with `--console` on two screens, the console is maximized over that area. When the other screen goes, the present code leaves it at that size. It should become 900 x 1040 with its top left corner at (510, 0), which is the result the existing centring arithmetic already gives for a hidden console.

What separates this case from a console the presenter has arranged is the previous placement, and `m_placement` still holds it while the console is being handled. If it says `twoScreens` and the new one does not, the console has just lost its own screen and has to be placed. If both say one screen, a visible console is left as it is, exactly as today.

I considered testing `isMaximized()` on the shared screen instead, but that gives the wrong answer when the presenter maximizes the console there on purpose. The next change of the primary screen would then undo that choice. The previous placement has no such ambiguity, and it needs no new member, so the class declaration stays as it is.

This makes the order inside `Apply` matter: `m_placement` must not be overwritten before the console is handled. It is already assigned after that, just before `Placed` is emitted. The comment there explains only why the assignment comes before the signal, so I extend it with the second reason. Otherwise someone could move the assignment up and bring the fault back without noticing.

The early return for an empty screen list also fits. A desktop can go from two screens to none and then to one, for instance when outputs are switched off and one returns. The return keeps the previous placement, so the step from none to one still sees `twoScreens` as true and the console is centred. That is now something the code depends on, so the comment should say it.

There is a second way to the wrong form, in `MoveToScreen`. It calls `showNormal` only for a visible window. A console that is closed while maximized keeps its maximized state while hidden. When the shared branch later finds it invisible, it sets the centred geometry and calls `show()`, and the window comes back maximized. In the example above the 900 x 1040 rectangle is computed and then has no effect on what the presenter sees.

I therefore clear the minimized, maximized and full-screen flags whether the window is visible or not, through `setWindowState`. For a visible window this does what `showNormal` does to the state, and for a hidden one it avoids showing it too early. Calling `showNormal` on hidden windows would also clear the state, but it would flash the window at its old place before the screen and geometry are set. A window in none of these states is skipped, so a window that has never been shown is not touched by this step.

The two-screen branch has the opposite weakness. It calls `MoveToScreen` and `showMaximized` on every run, even when the console is already right. Since `MoveToScreen` makes the window normal first, a console that needs nothing is shrunk and maximized again, for example when a third screen is plugged in. The presenter works in that window during the game, so the jump is worth avoiding.

I leave the console alone only if it is visible, maximized and neither minimized nor full screen, on the right screen, and its `frameGeometry()` equals the available area. I use the frame rectangle because the console is probably an ordinary window with a title bar, and `geometry()` leaves the bar out. The comparison is strict on purpose: if any part differs, the console is placed as it is today. A minimized console is therefore still restored, and a swap still moves it, since its screen differs.

Stacking needs a thought as well. When the second screen goes, the audience window probably moves to the same screen and fills it within the same call. The console is already visible, so `show()` does nothing to its order and it could end up behind the game. I call `raise()` after `show()` when the console is centred. A console being shown for the first time normally appears on top anyway, so little changes there.

With these conditions the console branch would grow hard to read inside `Apply`, so I move each form into a small function beside `MoveToScreen`. `Apply` then keeps only the decision of which form is due, and the functions hold the geometry. They take the widget and the screen, so they can stay in the unnamed namespace. The size and centring rules are carried over unchanged, along with the example in their comment.

A test should start with `ConsoleWish::Always` on two screens, take one away, let the settle timer fire, and check that the console is visible, not maximized and centred. A further screen event should then leave a console moved by hand where it is. Another should close the maximized console before the screen goes and expect a normal window. A last one should count window state changes on a correctly maximized console while a third screen arrives, and expect none. How easily screens can be added and removed on the test platform still has to be checked.

@@ -17,15 +17,20 @@
 
 constexpr int kSettleMs = 150;
 
+// The states in which a window does not show at the geometry it was given.
+constexpr Qt::WindowStates kNotNormal =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 ScreenIdentity IdentityOf(const QScreen* screen) {
     return {screen->name(), screen->serialNumber()};
 }
 
 // A visible window keeps its screen on X11 unless it is first made normal and
-// moved there.
+// moved there. A hidden one keeps its state and would come back maximized
+// whatever its geometry, so it is made normal too, and stays hidden.
 void MoveToScreen(QWidget& window, QScreen* screen, const QRect& geometry) {
-    if (window.isVisible() && window.windowState() != Qt::WindowNoState)
-        window.showNormal();
+    if (window.windowState() & kNotNormal)
+        window.setWindowState(window.windowState() & ~kNotNormal);
     // A widget has no window handle until its native window is created; before that the screen is
     // set on the widget itself.
     if (window.windowHandle())
@@ -33,6 +38,34 @@
     else
         window.setScreen(screen);
     window.setGeometry(geometry);
+}
+
+// The console on a screen of its own: maximized there. One that already fills the available area
+// is left alone, so repeated calls do not take it out of the maximized state and back.
+void MaximizeConsole(QWidget& console, QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    // The frame is compared, as the console has a title bar that geometry() leaves out. A
+    // minimized console does not count as placed and is restored.
+    const bool placed = console.isVisible() &&
+                        (console.windowState() & kNotNormal) == Qt::WindowMaximized &&
+                        console.screen() == screen && console.frameGeometry() == area;
+    if (placed)
+        return;
+    MoveToScreen(console, screen, area);
+    console.showMaximized();
+}
+
+// The console on the screen it shares with the audience window: a normal window of its own size,
+// centred. A hint of 900 x 1200 in an area of 1920 x 1040 is cut to 900 x 1040.
+void CentreConsole(QWidget& console, QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    QRect normal(QPoint(), console.sizeHint().boundedTo(area.size()));
+    normal.moveCenter(area.center());
+    MoveToScreen(console, screen, normal);
+    console.show();
+    // One that was visible before keeps its place in the stack on show(), which may be behind an
+    // audience window that has just come to this screen.
+    console.raise();
 }
 
 } // namespace
@@ -105,7 +138,8 @@
     const Placement placement = Compute(&key);
     const QList<QScreen*> screens = QGuiApplication::screens();
     // With no screens Compute still answers index 0, so this must come before any indexing. The
-    // previous placement is kept.
+    // previous placement is kept, so that a console that had its own screen before all of them
+    // went is still known as such when one comes back.
     if (screens.isEmpty())
         return;
     QScreen* audienceScreen = screens[placement.audience];
@@ -133,24 +167,19 @@
             m_console->hide();
         else {
             QScreen* consoleScreen = screens[placement.console];
-            const QRect area = consoleScreen->availableGeometry();
-            if (placement.twoScreens) {
-                MoveToScreen(*m_console, consoleScreen, area);
-                m_console->showMaximized();
-            } else if (!m_console->isVisible()) {
-                // On a shared screen the console is placed only when it is not visible, so one the
-                // presenter has moved stays put. A hint of 900 x 1200 in an area of 1920 x 1040 is
-                // cut to 900 x 1040 and centred.
-                QRect normal(QPoint(), m_console->sizeHint().boundedTo(area.size()));
-                normal.moveCenter(area.center());
-                MoveToScreen(*m_console, consoleScreen, normal);
-                m_console->show();
-            }
+            // On a shared screen the console is placed only when it is not visible or had a screen
+            // of its own until now (m_placement is still the previous placement), where it was
+            // maximized. Otherwise one the presenter has moved stays put.
+            if (placement.twoScreens)
+                MaximizeConsole(*m_console, consoleScreen);
+            else if (!m_console->isVisible() || m_placement.twoScreens)
+                CentreConsole(*m_console, consoleScreen);
         }
     }
     const bool changed = !(placement == m_placement);
-    // Stored before the signal, as its receivers read Current() and may call SetConsole, which
-    // runs Apply again inside this one.
+    // Stored after the console was placed, which needs the previous placement, but before the
+    // signal, as its receivers read Current() and may call SetConsole, which runs Apply again
+    // inside this one.
     m_placement = placement;
     if (changed)
         emit Placed();
